The channel settings tests judge nearly everything by the end result of checkChannelSettings. The steps behind it have no checks of their own: normalising a typed text, telling line settings from the name of a device path, and writing parsed fields back as canonical text. When one of these steps goes wrong, a failure does not say which one. The TCP client parser is never called directly, and the smallest baud rate accepted alone after a device path is pinned from one side only. Please cover these steps directly and check that, taken one by one, they agree with the full check.

The loops over the accepted and the refused texts call checkChannelSettings and look at what comes out: the accepted flag, the kind, the canonical text or the message. That is the right place to start, because it is what a user gets. But the header declares a chain behind this call. A typed text becomes a NormalizedSettings, its kind is detected, the kind's parser fills a struct, and a canonical function writes that struct as text. These tests see the chain only from its two ends.

This matters when something breaks. Suppose "/dev/ttyUSB0:115200" stops giving its expected message. The cause could be the cut between path and line settings, the replacement of the path by its COM name, the parser, or the wording. All four look the same in the failing row. Direct checks of the steps narrow this down, and they also pin functions that the header offers to other callers in their own right.

I see two ways to do it. One is a separate set of tables for each step, with all the texts repeated. The other is to use the existing rows again, take them through the steps, and compare with the result of the full check. I prefer the second for everything that is an agreement between two routes, since each future row is then covered without extra work. Small new tables remain for facts that an agreement cannot show, such as the exact normalised text.

For the accepted rows I add three comparisons. The canonical text must follow from the parsed fields alone, so I need a helper, canonicalFromFields, that picks the canonical function for the reported kind. The two calls normalizeChannelSettings and checkNormalizedSettings must give the same kind and text as the full check. Finally, a canonical text must pass through normalisation unchanged, with no device path recorded.

The last comparison is stricter than the present fixed-point check. Today "COM5:9600,NONE,8,1" has to come out of the full check as itself, but a normalisation that altered it and a parser that repaired it would still pass. Comparing the normalised text with the canonical one rules that out.

The refused rows need more care. A device path that no port belongs to sets unknownDevicePath, and in that table each text beginning with "/" is of this sort. So the flag must equal isDevicePathSettings for each row. For those rows I stop there. The header documents the flag, but it does not spell out what checkNormalizedSettings reports for such a record, and I do not want a test to promise more than the documentation does. The other refused texts go on to the second step and must give the same kind and message.

The boundary for a lone baud rate deserves its own row. The header says that the text after the last colon counts as line settings when it is a baud rate of 50 or more. For the path ending in "usb-0:4", the suffix ":50" is already expected to be read as line settings. Nothing nearby shows what happens just below that value. With ":49" the number belongs to the name, so the resolver is asked for the whole text, finds no port, and the text is refused as a serial port. I add that row to the refused texts and also ask devicePathHasParameters directly about both values.

Take "/dev/ttyUSB0:115200" as an example. At present the loop compares one thing, the message that names /dev/ttyUSB0 and says that parity, data bits and stop bits are missing. With the new checks, normalisation must give the text "COM33:115200" and keep a devicePath that the message contains. Checking that text alone as CHNTP_COMPORT must give the message that names COM33, which is the first row of the same table. This shows that the typed name travels in devicePath and not in the text.

The second example is a set of fields made by hand. A UdpSettings with only localPort 3001 must be written as "UDP:3001". With remoteHost "10.0.0.1" and remotePort 3001 added, both ports are equal and the text is "UDP:10.0.0.1:3001". Changing localPort to 3002 must bring out the third part, "UDP:10.0.0.1:3001:3002". Until now such texts are checked only after a parser has produced the fields, so a parser and a writer with matching mistakes could hide each other.

I build the structs by hand in that test for this reason. They cover the three serial kinds, the TCP client, the server with and without the proxy flag, the three pipe modes, and a HID device named by ids and by path. For HID I leave out a combination of both letters, because the order in which "I" and "P" are written is not something I can derive from the documentation. It still has to be checked before anyone pins it.

In ParsedFields I add the TCP client parser, which is missing beside the UDP one. "LOCALIP:502" must give the host LOCALHOST and the port 502, as the field's comment in the header states. "MYHOST" without a port must give kDefaultTcpPort, and it must also replace the host of the parse before. I use capitals here, because the header describes upper-casing as part of normalisation and I do not need to decide whether this parser does it as well.

The test of devicePathHasParameters combines each known path with a suffix. This makes it visible that "1.0" and "4" at the end of a bare path are not line settings, while an empty suffix after a colon, NONE, a text with a comma and a sufficiently large number are. For each row that has line settings, or no suffix at all, normalisation must find the port and return the path without the suffix. The only other suffix is ":49", which must leave the path unknown.

The normalisation table stays with texts whose result the header documents: an empty text gives COM1, digits give a COM name, "UDP:SERVER:" shrinks to "UDP:", and pipe and HID texts keep their case. I avoid "COM05", because the leading zero may be removed either by normalisation or later by the parser. A device path with an empty resolver must count as unknown, in line with the refusal that parseComSettings gives for the same situation.

The texts from getChannelSettingsString get the same treatment, since they claim to be canonical already: normalisation leaves them alone, and the parsed fields write them again. No production code has to change. The comment at the top of the file should mention the direct calls and the third property, that the steps and the full check agree.

@@ -2,9 +2,11 @@
  * Checks how typed channel settings are parsed, rejected and brought into their canonical form.
  * Tables of texts go through checkChannelSettings, which yields an accepted flag, a kind, a
  * canonical text, a message and the parsed fields; the single parsers and number helpers are also
- * called directly. Device paths are turned into port numbers by a fake resolver, so no hardware is
- * needed. Two properties run through the tests: a canonical text checked again gives itself, and
- * it still means the same channel.
+ * called directly, and so are the steps in between: normalising a text, finding the line settings
+ * behind a device path and writing parsed fields as a text. Device paths are turned into port
+ * numbers by a fake resolver, so no hardware is needed. Three properties run through the tests: a
+ * canonical text checked again gives itself, it still means the same channel, and the steps taken
+ * one by one agree with checkChannelSettings.
  */
 #include "model/channelsettings.h"
 #include "model/numbertext.h"
@@ -55,6 +57,28 @@
     const char* input;
     ChannelTypeDef messageOf;
 };
+
+// The text that the canonical function of the reported kind writes from the parsed fields alone.
+QString canonicalFromFields(const ChannelSettingsCheck& c)
+{
+    switch (c.type) {
+    case CHNTP_COMPORT:
+    case CHNTP_FTDI:
+    case CHNTP_KAVRIN:
+        return canonicalComSettings(c.com);
+    case CHNTP_TCPCLIENT:
+        return canonicalTcpClientSettings(c.tcp);
+    case CHNTP_TCPSERVER:
+        return canonicalServerSettings(c.server);
+    case CHNTP_UDP:
+        return canonicalUdpSettings(c.udp);
+    case CHNTP_NAMEDPIPE:
+        return canonicalPipeSettings(c.pipe);
+    case CHNTP_HID:
+        return canonicalHidSettings(c.hid);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,6 +181,20 @@
         // COM name at this point, so the second pass no longer depends on the path.
         EXPECT_TRUE(again.accepted) << c.canonical;
         EXPECT_EQ(again.canonical, r.canonical) << c.canonical;
+        // The fields hold all that the canonical text says.
+        EXPECT_EQ(canonicalFromFields(r), r.canonical) << c.input;
+        // Normalising and checking in two calls gives what the single call gives.
+        const ChannelSettingsCheck stepwise =
+            checkNormalizedSettings(normalizeChannelSettings(QString::fromLatin1(c.input), fakeResolver));
+        EXPECT_TRUE(stepwise.accepted) << c.input;
+        EXPECT_EQ(stepwise.type, r.type) << c.input;
+        EXPECT_EQ(stepwise.canonical, r.canonical) << c.input;
+        // A canonical text has nothing left to normalise and names no serial device path.
+        const NormalizedSettings n = normalizeChannelSettings(r.canonical, fakeResolver);
+        EXPECT_EQ(n.text, r.canonical) << c.canonical;
+        EXPECT_EQ(n.devicePath, QString()) << c.canonical;
+        EXPECT_FALSE(n.unknownDevicePath) << c.canonical;
+        EXPECT_EQ(channelTypeOfSettings(n.text), r.type) << c.canonical;
     }
 }
 
@@ -207,6 +245,8 @@
         {"/dev/nothing:9600,NONE,8,1", CHNTP_COMPORT},
         {"/dev/nothing:19200", CHNTP_COMPORT},
         {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0", CHNTP_COMPORT},
+        // 49 is too small for a baud rate, so it belongs to the name, which no port has
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:49", CHNTP_COMPORT},
     };
     for (const auto& c : cases) {
         const ChannelSettingsCheck r = checkChannelSettings(QString::fromLatin1(c.input), fakeResolver);
@@ -217,6 +257,16 @@
         // Compared with the function's own result, so this test is about choosing the right
         // message; the wording itself is pinned in ExactRejectionTexts.
         EXPECT_EQ(r.message, settingsRejectionText(c.messageOf)) << c.input;
+        // Every device path in this table is one without a port, and no other text counts as such.
+        const NormalizedSettings n = normalizeChannelSettings(QString::fromLatin1(c.input), fakeResolver);
+        EXPECT_EQ(n.unknownDevicePath, isDevicePathSettings(QString::fromLatin1(c.input))) << c.input;
+        // For a path without a port the flag is the refusal; the other texts go on to the second step.
+        if (!n.unknownDevicePath) {
+            const ChannelSettingsCheck stepwise = checkNormalizedSettings(n);
+            EXPECT_FALSE(stepwise.accepted) << c.input;
+            EXPECT_EQ(stepwise.type, r.type) << c.input;
+            EXPECT_EQ(stepwise.message, r.message) << c.input;
+        }
     }
 }
 
@@ -268,7 +318,18 @@
         // The whole message is compared, so a changed wording or a different example in the parser
         // needs the same change in this table.
         EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.input;
-    }
+        const NormalizedSettings n = normalizeChannelSettings(QString::fromLatin1(c.input), fakeResolver);
+        if (!n.unknownDevicePath) {
+            EXPECT_EQ(checkNormalizedSettings(n).message, r.message) << c.input;
+            // A typed device path is kept beside the text, and the message names the port by it.
+            EXPECT_TRUE(r.message.contains(n.devicePath)) << c.input;
+        }
+    }
+    // The normalised text alone no longer knows the path, so its message names the COM port, as in
+    // the first row.
+    const NormalizedSettings n = normalizeChannelSettings(QStringLiteral("/dev/ttyUSB0:115200"), fakeResolver);
+    EXPECT_EQ(n.text, QStringLiteral("COM33:115200"));
+    EXPECT_EQ(checkNormalizedSettings(n.text, CHNTP_COMPORT).message, QString::fromLatin1(cases[0].message));
 }
 
 // Parameter parts beginning with NONE are only "NONE" itself (no line settings), or, for
@@ -345,6 +406,16 @@
     // With a host but no port, both ports take the default 10001.
     EXPECT_EQ(udp.remotePort, 10001);
     EXPECT_EQ(udp.localPort, 10001);
+    EXPECT_EQ(canonicalUdpSettings(udp), QStringLiteral("UDP:10.0.0.1:10001"));
+
+    TcpClientSettings tcp;
+    // LOCALIP is already replaced in the field, not only in the canonical text.
+    ASSERT_TRUE(parseTcpClientSettings(QStringLiteral("LOCALIP:502"), tcp));
+    EXPECT_EQ(tcp.host, QStringLiteral("LOCALHOST"));
+    EXPECT_EQ(tcp.port, 502);
+    ASSERT_TRUE(parseTcpClientSettings(QStringLiteral("MYHOST"), tcp));
+    EXPECT_EQ(tcp.host, QStringLiteral("MYHOST"));
+    EXPECT_EQ(tcp.port, channelsettings::kDefaultTcpPort);
 
     HidSettings hid;
     ASSERT_TRUE(parseHidSettings(QStringLiteral("USBHID:4D8:3F:Ip,5,7"), hid));
@@ -383,6 +454,62 @@
     EXPECT_EQ(com.type, CHNTP_KAVRIN);
     EXPECT_EQ(com.portNo, 5);
     EXPECT_EQ(com.parameters, QStringLiteral("NONE"));
+}
+
+// The way back from fields to text, with fields set by hand, so that no parser can hide a mistake
+// of the function that writes the text.
+TEST(ChannelSettings, CanonicalTextsOfFields)
+{
+    ComSettings com;
+    com.portNo = 12;
+    com.parameters = channelsettings::kDefaultComParameters;
+    EXPECT_EQ(canonicalComSettings(com), QStringLiteral("COM12:9600,NONE,8,1"));
+    com.type = CHNTP_FTDI;
+    com.portNo = 0;
+    com.parameters = QStringLiteral("NONE");
+    EXPECT_EQ(canonicalComSettings(com), QStringLiteral("TAP0:NONE"));
+    com.type = CHNTP_KAVRIN;
+    EXPECT_EQ(canonicalComSettings(com), QStringLiteral("QRL0:NONE"));
+
+    TcpClientSettings tcp;
+    tcp.host = QStringLiteral("MYHOST");
+    tcp.port = 3001;
+    EXPECT_EQ(canonicalTcpClientSettings(tcp), QStringLiteral("MYHOST:3001"));
+
+    ServerSettings server;
+    server.port = 502;
+    EXPECT_EQ(canonicalServerSettings(server), QStringLiteral("SERVER:502"));
+    server.proxy = true;
+    EXPECT_EQ(canonicalServerSettings(server), QStringLiteral("PROXY:502"));
+
+    UdpSettings udp;
+    udp.localPort = 3001;
+    EXPECT_EQ(canonicalUdpSettings(udp), QStringLiteral("UDP:3001"));
+    udp.remoteHost = QStringLiteral("10.0.0.1");
+    udp.remotePort = 3001;
+    // The local port is written only when it differs from the remote one.
+    EXPECT_EQ(canonicalUdpSettings(udp), QStringLiteral("UDP:10.0.0.1:3001"));
+    udp.localPort = 3002;
+    EXPECT_EQ(canonicalUdpSettings(udp), QStringLiteral("UDP:10.0.0.1:3001:3002"));
+
+    PipeSettings pipe;
+    pipe.name = QStringLiteral("MyPipe");
+    EXPECT_EQ(canonicalPipeSettings(pipe), QStringLiteral("PIPE:MyPipe"));
+    pipe.mode = PIPEMODE_READ;
+    EXPECT_EQ(canonicalPipeSettings(pipe), QStringLiteral("PIPEREAD:MyPipe"));
+    pipe.mode = PIPEMODE_WRITE;
+    EXPECT_EQ(canonicalPipeSettings(pipe), QStringLiteral("PIPEWRITE:MyPipe"));
+
+    HidSettings ids;
+    ids.vendorId = 0x4D8;
+    ids.productId = 0x3F;
+    EXPECT_EQ(canonicalHidSettings(ids), QStringLiteral("USBHID:4D8:3F"));
+    ids.option1 = -1;
+    EXPECT_EQ(canonicalHidSettings(ids), QStringLiteral("USBHID:4D8:3F:I"));
+    HidSettings device;
+    device.devicePath = QStringLiteral("/dev/hidraw3");
+    device.dataOnly = true;
+    EXPECT_EQ(canonicalHidSettings(device), QStringLiteral("USBHID:/dev/hidraw3:P"));
 }
 
 // The serial parser that also takes a device path: the path is the port the resolver
@@ -421,6 +548,66 @@
     ComSettings s;
     // fakeResolver knows this path, so the refusal here comes from the missing resolver alone.
     EXPECT_FALSE(parseComSettings(QStringLiteral("/dev/ttyUSB0"), s, {})) << "no resolver, no port";
+}
+
+// Where a device path ends and its line settings begin.
+TEST(ChannelSettings, LineSettingsBehindADevicePath)
+{
+    // fakeResolver knows every path here. ":49" is the one tail that is no line settings: it is
+    // below the smallest baud rate, 50, and so makes another, unknown path.
+    const struct {
+        const char* path;
+        const char* tail;
+        bool hasParameters;
+    } cases[] = {
+        {"/dev/ttyUSB0", "", false},     {"/dev/ttyUSB0", ":", true},
+        {"/dev/ttyUSB0", ":NONE", true}, {"/dev/ttyUSB0", ":9600,NONE,8,1", true},
+        {kByPath, "", false},            {kByPath, ":19200", true},
+        {kAcmByPath, "", false},         {kAcmByPath, ":19200,EVEN", true},
+        {kById, "", false},              {kById, ":FAST,N,8,1", true},
+        {kUsbPort, "", false},           {kUsbPort, ":50", true},
+        {kUsbPort, ":49", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString tail = QString::fromLatin1(c.tail);
+        SCOPED_TRACE((path + tail).toStdString());
+        EXPECT_TRUE(isDevicePathSettings(path + tail));
+        EXPECT_EQ(devicePathHasParameters(path + tail), c.hasParameters);
+        const NormalizedSettings n = normalizeChannelSettings(path + tail, fakeResolver);
+        const bool known = c.hasParameters || tail.isEmpty();
+        EXPECT_EQ(n.unknownDevicePath, !known);
+        if (known) {
+            EXPECT_EQ(n.devicePath, path);
+        }
+    }
+    // A path inside a text of another kind does not make it a serial device path.
+    for (const char* text : {"", "COM3:9600,NONE,8,1", "USBHID:/dev/hidraw3", "PIPE:/run/x.sock"})
+        EXPECT_FALSE(isDevicePathSettings(QString::fromLatin1(text))) << text;
+}
+
+// The first step alone: the port is named, but defaults are not filled in yet.
+TEST(ChannelSettings, NormalizedTexts)
+{
+    const struct {
+        const char* typed;
+        const char* normalized;
+    } cases[] = {
+        {"", "COM1"},
+        {"7", "COM7"},
+        {" com3 ", "COM3"},
+        {"myhost:3001", "MYHOST:3001"},
+        {"UDP:SERVER:3001", "UDP:3001"},
+        {"PIPE:MyPipe", "PIPE:MyPipe"},
+        {"USBHID:/dev/hidraw3", "USBHID:/dev/hidraw3"},
+        {"/dev/ttyUSB0", "COM33"},
+        {"/dev/ttyUSB0:19200,EVEN,7,2", "COM33:19200,EVEN,7,2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeChannelSettings(QString::fromLatin1(c.typed), fakeResolver).text,
+                  QString::fromLatin1(c.normalized)) << c.typed;
+    // Without a resolver no path has a port.
+    EXPECT_TRUE(normalizeChannelSettings(QStringLiteral("/dev/ttyUSB0"), {}).unknownDevicePath);
 }
 
 TEST(ChannelSettings, KindDetectionNeedsNoColon)
@@ -505,6 +692,9 @@
                 // Stricter than being accepted: the builder must already write the canonical form,
                 // or a text would change merely by being checked.
                 EXPECT_EQ(c.canonical, text);
+                // Neither step on the way there may need to repair the text.
+                EXPECT_EQ(normalizeChannelSettings(text, {}).text, text);
+                EXPECT_EQ(canonicalFromFields(c), text);
             }
         }
     }
